The plain test for case-blind folders says that it checks a rename in which only the case of a file's name changes, but the names it uses differ by more than case. A plan that treated an entry's own file as an obstacle would therefore still pass. The test should use a case-only rename and expect it to succeed with nothing in the way. It should also cover a wanted name held, in another case, by a later listed file. The rename table needs case-only renames in an ordinary folder, with the lower-case name free and with it taken by an unlisted file.

The second half of the case-blind test carries the comment "b.jpg is B.JPG itself there: only its case changes", but the plan it makes is a different one. `NamePart` is "b", `Digits` is 1 and `StartValue` is 0, and the second argument of `RunPlan::make` is false, so the number comes first. The target is "0b.jpg", as the test itself expects, while the listed file is "B.JPG". These two names differ by a whole character, not only by case.

The `Done` expectation therefore proves very little. Under any case rule, "0b.jpg" matches none of "a.jpg", "P0.JPG" and "B.JPG", so the target is simply a free name. If the plan found the entry's own file under the new name and reported it as `HeldByStaying`, this test would not notice. That is the mistake a case-blind folder invites, because there the name being asked for already belongs to the file being renamed.

The smallest honest repair is to change the file and not the naming settings. If the folder holds "0B.JPG" and the list names "0B.JPG", the target "0b.jpg" stays exactly as it is and now differs from the source only in case. I could instead put the name before the number and list "P0.JPG", but then the test would lose its check that the number comes first when the second argument is false. With "0B.JPG" both existing expectations keep their text, and the comment becomes true once it names the right files.

The expected outcome remains `Done`. `SameName` means that the new name is the one the file has and that nothing changes, whereas here the spelling on disk does change. I also want `other` to be -1 and `failures()` to be 0, because the file that has the name is the entry itself and nothing else stands in its way. The first half of the test still works with the renamed file: "a.jpg" wants "p0.jpg", the unlisted "P0.JPG" has it, and the second entry plays no part in that outcome.

A related gap lies between those two halves. The folder is tested with the matching name outside the list and is meant to be tested with it on the entry itself, but not with it on another listed entry. If the list is "a.jpg", "P0.JPG" and the start is 0, entry 0 wants "p0.jpg" while entry 1 still has "P0.JPG" and will become "p1.jpg". Taken as specified, entry 0 must be `HeldByLater` with `other` equal to 1, and entry 1 must be `Done`. This shows that the case-blind look-up finds the right entry and not merely some occupied name.

The table needs the opposite view, since its last row only says that an unlisted "P0.JPG" does not block "p0.jpg" in a temporary folder. A listed "P0.JPG" that becomes "p0.jpg" should be `Done` there, because the lower-case name is free. If the folder holds both "P0.JPG" and "p0.jpg" and only the first is listed, the outcome should be `TakenOutside`. In that folder the two names are two files, so a plan that mistook the second for the entry's own file would be wrong.

These table rows depend on the temporary folder distinguishing case, but the existing row with "a.jpg" and "P0.JPG" depends on the same thing, so they bring no new requirement. The case-blind checks keep using names given by hand, which makes them independent of the machine's file system. I put the rows at the end of the table, so that the index in the generated name of each existing row does not move.

To compare the two states on one input: today the file is "B.JPG", the target is "0b.jpg", and `Done` follows from a free name. Afterwards the file is "0B.JPG", the target is still "0b.jpg", and `Done` can only come from the plan recognising the entry's own file. Only the test data and the expectations need to change, because the outcomes I expect follow from what `PlanOutcome` documents. The program itself should probably already behave this way.

@@ -212,6 +212,25 @@
      1,
      PlanWay::AsSpecified,
      {{"p0.jpg", Done}}},
+    {"only the case changes: the new name is free",
+     {"P0.JPG"},
+     {"P0.JPG"},
+     "p",
+     1,
+     0,
+     1,
+     PlanWay::AsSpecified,
+     {{"p0.jpg", Done}}},
+    // Two files here, although a case-blind folder could hold only one of them.
+    {"only the case changes: the new name is taken",
+     {"P0.JPG", "p0.jpg"},
+     {"P0.JPG"},
+     "p",
+     1,
+     0,
+     1,
+     PlanWay::AsSpecified,
+     {{"p0.jpg", Outside}}},
 };
 
 // The folder of the case made in dir, and a rename there as the case names it.
@@ -303,29 +322,42 @@
 {
     // The names are given by hand instead of being read from disk, so the result does not depend
     // on how the file system of the machine treats case.
-    tarnvell::platform::FolderNames names{{"a.jpg", "P0.JPG", "B.JPG"}, true, true};
+    tarnvell::platform::FolderNames names{{"a.jpg", "P0.JPG", "0B.JPG"}, true, true};
     JobState state;
     state.Mode = tarnvell::core::ModeRename;
     state.NamePart = "p";
     state.ExtPart = "jpg";
     state.Digits = 1;
     state.StepValue = 1;
-    const std::vector<std::string> list{"a.jpg", "B.JPG"};
+    const std::vector<std::string> list{"a.jpg", "0B.JPG"};
     state.StartValue = 0;
     const PlanFolders folders(state.Mode, list, names, names, true);
     RunPlan plan = RunPlan::make(state, true, list, folders);
     // The target is p0.jpg, and P0.JPG, which is not in the list, counts as the same name here.
     // The table has the same pair of names in a temporary folder, where the outcome is Done.
     EXPECT_EQ(plan.entry(0).outcome, Outside);
-    // b.jpg is B.JPG itself there: only its case changes.
+    // 0b.jpg is 0B.JPG itself there: only its case changes.
     state.NamePart = "b";
     state.Digits = 1;
     state.StartValue = 0;
-    plan = RunPlan::make(state, false, {"B.JPG"},
-                         PlanFolders(state.Mode, {"B.JPG"}, names, names, true));
+    plan = RunPlan::make(state, false, {"0B.JPG"},
+                         PlanFolders(state.Mode, {"0B.JPG"}, names, names, true));
     // With the second argument false the number comes first: 0, then b, then the extension.
     EXPECT_EQ(plan.entry(0).target, "0b.jpg");
     EXPECT_EQ(plan.entry(0).outcome, Done);
+    // The file that has the name is the entry's own, so nothing is in the way.
+    EXPECT_EQ(plan.entry(0).other, -1);
+    EXPECT_EQ(plan.failures(), 0);
+    // With P0.JPG in the list as well, p0.jpg is the name of entry 1, which gives it up only
+    // after entry 0 has had its turn.
+    state.NamePart = "p";
+    const std::vector<std::string> both{"a.jpg", "P0.JPG"};
+    plan = RunPlan::make(state, true, both, PlanFolders(state.Mode, both, names, names, true));
+    EXPECT_EQ(plan.entry(0).target, "p0.jpg");
+    EXPECT_EQ(plan.entry(0).outcome, Later);
+    EXPECT_EQ(plan.entry(0).other, 1);
+    EXPECT_EQ(plan.entry(1).target, "p1.jpg");
+    EXPECT_EQ(plan.entry(1).outcome, Done);
 }
 
 TEST(RunPlanFolders, CopiesMeetTheNamesOfTheDestinationOnly)
